The punch holes shown on A5 pages do not fit the paper. The row has four holes 80 mm apart, so the outer two are placed beyond both ends of the 210 mm edge. At low zoom they appear as stray holes in the shadow margin around the sheet. A5 should show the two middle holes in portrait and landscape, and Letter, A3 and A4 should look as they do now. Please also rework how the holes are laid out, so that each supported page size is described in one place and is easy to check or extend.

drawPunchHoles does two jobs today. Its first half works out where the holes go, through a switch on pageSizeCode that sets x, radius and a list called ys. Its second half paints grey discs and then an inner shadow of rings at those centres. The second half is sound. The first half is where the A5 problem comes from, and its shape makes that problem easy to miss.

The cause is that pageSizeA4 and pageSizeA5 share one case. That case computes inner as metricHoleSpacing / 2, which is 2267, and outer as inner + metricHoleSpacing, which is 6802. It then places four holes at those distances on both sides of the middle of the edge. From the first centre to the last that is 240 mm. A4 has a 297 mm edge, so the row fits. The long edge of A5 is only 210 mm, so it does not.

In numbers, 210 mm is about 11906 twips, so t is 5953. The present lines give y values of 849, -3686, -8220 and -12755. With y upward from the top corner, 849 lies above the paper, and -12755 lies about 849 twips below its bottom edge at -11906. Only the middle two centres are on the sheet.

At ordinary zooms nobody would notice, because those two discs fall outside the image. The margin around the paper is a fixed 12 pixels, however, so it covers more twips as the zoom drops. At 100 percent a pixel is 15 twips and the margin is 180 twips. At 20 percent the margin is 900 twips, while the stray hole reaches from 679 to 1019 twips above the paper, so most of it is painted over the shadow. The view accepts zooms down to 1 percent, so this state can be reached.

The smallest cure is to move the pageSizeA5 label up to the pageSizeA3 case, which already places two holes. That would fix the picture, but the layout would stay awkward. The three cases assign x and radius separately, each spells out its own arithmetic for ys, and the number of holes is stated at most in a comment. A reader has to work through the sums to learn that the four holes do not fit A5, which is probably why the mismatch is easy to overlook.

I therefore describe each page size by one entry in a table, holeRows. An entry holds the page-size code, the number of holes, the distance of the centres from the paper's edge, the spacing and the radius. The entries use the existing letter and metric constants, so no measurement is typed a second time. Written this way, A5 differs from A4 in one visible figure, a count of 2 instead of 4, and the comment above the table gives the reason in millimetres.

I also considered keeping four holes for A5 and skipping every centre that falls off the paper. The result for A5 would be the same, but the rule would hide a wrong entry instead of showing it. A page size with a mistaken spacing would silently lose holes. Two holes 80 mm apart is also the usual punching for that paper, so stating the count directly describes the real thing better than a side effect of clipping does.

The positions now come from one formula in holeCentres. Hole i lies count - 1 - 2 * i half spacings from the middle of the edge. That gives 2, 0 and -2 for three holes, 1 and -1 for two, and 3, 1, -1 and -3 for four. Multiplying before halving matters because 4535 is odd: 3 * 4535 / 2 is 6802 in integer arithmetic, the same as the present 2267 + 4535. Division truncates toward zero, so the negative side gives -6802 and the row stays symmetric.

Letter shows that the formula agrees with the present code. For paper 15840 twips high, the present case yields -7920, -1800 and -14040. The new loop yields -1800, -7920 and -14040. The centres are the same and only their order differs. Order has no effect on the picture, because the holes are thousands of twips apart and never overlap. A3 gets 2267 and -2267 around the middle both before and after.

For A5 the new code gives half steps of 1 and -1, so the centres are at 2267 - 5953 = -3686 and -2267 - 5953 = -8220. Those are exactly the two middle holes of the present four. At zooms where the outer pair was outside the image, the page therefore looks the same as before. At low zooms the strays disappear from the margin.

Turned pages need the same care. The present code maps (x, y) to (-y, -x), so the row runs along the top edge, and the length it is centred on switches from paper.height to paper.width. I keep both parts: the caller picks the edge length, and holeCentres does the mapping. For A5 in landscape the strays lie to the left and right of the sheet instead of above and below, and the same count of two removes them there as well.

Page sizes that the switch does not name reach default and return without drawing. The lookup, holeRowFor, returns null for them, and drawPunchHoles returns at that point, before anything touches the context. I do not add entries for further sizes, because choosing their punching is a separate decision.

The painting needs very little. The local radius goes away, so the disc loop and the ring loop read row->radius. The shades, the ring count and the check that stops rings before they pass the centre stay as they are. The lookup and holeCentres need nothing from the widget, so they sit in the unnamed namespace and no declaration elsewhere has to change. Because holeCentres returns a QList of QPoint, I include those two headers directly.

A test should draw an A5 page at about 20 percent zoom with punch holes switched on and check that the margin above and below the paper matches the same page drawn with them switched off. A second check in landscape should look at the margin to the left and right. At 100 percent, sampling the image at (680, -3686) and (680, -8220) should find the hole colour. For Letter and A4, sampling the three and four known centres would confirm that the formula reproduces the old positions.

@@ -16,9 +16,11 @@
 #include "msystemwatcher.h"
 #include "roundingfunctions.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,26 @@
 constexpr int pageSizeA4 = 7;
 constexpr int pageSizeA5 = 8;
 
+// The row of punch holes of one page size, centred on the edge that carries it. Lengths in twips.
+struct HoleRow
+{
+    int pageSizeCode;
+    int count;        // holes in the row
+    int edgeDistance; // from the paper's edge to the centres
+    int spacing;      // from one centre to the next
+    int radius;
+};
+
+// Page sizes without an entry show no holes. Four metric holes take 3 * 80 = 240 mm from the first
+// centre to the last: the 297 mm edge of A4 has room for them, the 210 mm edge of A5 has not, so
+// A5 gets only the middle two.
+constexpr HoleRow holeRows[] = {
+    {pageSizeLetter, 3, letterHoleX, letterHoleSpacing, letterHoleRadius},
+    {pageSizeA3, 2, metricHoleX, metricHoleSpacing, metricHoleRadius},
+    {pageSizeA4, 4, metricHoleX, metricHoleSpacing, metricHoleRadius},
+    {pageSizeA5, 2, metricHoleX, metricHoleSpacing, metricHoleRadius},
+};
+
 constexpr int landscape = 1;
 
 // The image size at scale pixels per device-independent pixel.
@@ -52,6 +74,34 @@
 double pixelCount(const QSize& size)
 {
     return double(size.width()) * double(size.height());
+}
+
+// The holes of the page size, or null when it shows none.
+const HoleRow* holeRowFor(int pageSizeCode)
+{
+    for (const HoleRow& row : holeRows) {
+        if (row.pageSizeCode == pageSizeCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The centres of the holes in page coordinates, for a carrying edge of edgeLength twips.
+QList<QPoint> holeCentres(const HoleRow& row, int edgeLength, bool turned)
+{
+    QList<QPoint> centres;
+    for (int i = 0; i < row.count; ++i) {
+        // Distance from the middle in half spacings: 2, 0, -2 for three holes and 3, 1, -1, -3
+        // for four. Multiplied before halving, as the metric spacing is odd: 3 * 4535 / 2 = 6802.
+        const int halfSteps = row.count - 1 - 2 * i;
+        // With y upward from the top corner the middle of the edge is at minus half its length:
+        // on Letter paper 15840 twips high the holes lie at -1800, -7920 and -14040.
+        const int y = halfSteps * row.spacing / 2 - edgeLength / 2;
+        // On a turned page the holes run along the top edge instead of the left one: (720, -7920)
+        // becomes (7920, -720).
+        centres.append(turned ? QPoint(-y, -row.edgeDistance) : QPoint(row.edgeDistance, y));
+    }
+    return centres;
 }
 
 } // namespace
@@ -336,54 +386,20 @@
 {
     if (!m_document)
         return;
+    const HoleRow* row = holeRowFor(m_document->pageSizeCode());
+    if (!row)
+        return;
     const MIntSize paper = m_document->pageSizeInTwips();
     const bool turned = m_document->orientation() == landscape;
-    // Half the length of the edge that carries the holes. With y upward from the top corner, -t is
-    // the middle of that edge.
-    const int t = (turned ? paper.width : paper.height) / 2;
-
-    QList<int> ys;
-    int x = 0;
-    int radius = 0;
-    switch (m_document->pageSizeCode()) {
-    case pageSizeLetter:
-        x = letterHoleX;
-        radius = letterHoleRadius;
-        // For paper 15840 twips high t is 7920, so the holes lie at -7920, -1800 and -14040.
-        ys = {-t, letterHoleSpacing - t, -letterHoleSpacing - t};
-        break;
-    case pageSizeA3:
-        x = metricHoleX;
-        radius = metricHoleRadius;
-        // Two holes, half the spacing on either side of the middle.
-        ys = {metricHoleSpacing / 2 - t, -metricHoleSpacing / 2 - t};
-        break;
-    case pageSizeA4:
-    case pageSizeA5: {
-        // Four holes at equal spacing around the middle: 2267 and 2267 + 4535 = 6802 twips to each
-        // side.
-        const int inner = metricHoleSpacing / 2;
-        const int outer = inner + metricHoleSpacing;
-        x = metricHoleX;
-        radius = metricHoleRadius;
-        ys = {outer - t, inner - t, -inner - t, -outer - t};
-        break;
-    }
-    default:
-        return;
-    }
-    // On a turned page the holes run along the top edge instead of the left one: (720, -7920)
-    // becomes (7920, -720).
-    QList<QPoint> centres;
-    for (int y : ys)
-        centres.append(turned ? QPoint(-y, -x) : QPoint(x, y));
+    const int edgeLength = turned ? paper.width : paper.height;
+    const QList<QPoint> centres = holeCentres(*row, edgeLength, turned);
 
     ctx->save();
     ctx->setPen(Qt::NoPen);
     const int hole = dark ? 45 : 180;
     ctx->setBrush(QColor(hole, hole, hole));
     for (const QPoint& centre : centres)
-        ctx->drawEllipseAt(centre.x(), centre.y(), radius, radius);
+        ctx->drawEllipseAt(centre.x(), centre.y(), row->radius, row->radius);
 
     // An inner shadow: rings one device pixel apart, darkest at the rim.
     ctx->setBrush(Qt::NoBrush);
@@ -393,7 +409,7 @@
     const int shade = dark ? 25 : 100;
     const std::int64_t cube = std::int64_t(rings) * rings * rings;
     for (int k = 1; k <= rings; ++k) {
-        const int inner = radius - k * pixel;
+        const int inner = row->radius - k * pixel;
         // At very small zooms the rings would pass the centre.
         if (inner <= 0 || cube <= 0)
             break;
